While an import runs, destinations that have been taken but not yet flushed are missing from what the job window's import target reports. Its destination count, its last "No." and its set of phone numbers describe only the rows already in the list, so they jump at each flush, and a duplicate check seeded between two flushes misses waiting numbers. These answers should already match what the list will hold after the flush, and reserving space should allow for the waiting rows too. Asking for the count or adding a destination while a flush notifies the views must neither count rows twice nor lose any.

The target collects imported destinations in m_pending and passes them to the model in one go when flush() runs. The batching itself is sound, because the views get one insertion instead of one per line. The trouble is that destinationCount(), lastOrdNo() and collectTelNos() read only m_model. Between an appendDestination and the next flush() they describe a list that is already out of date from the point of view of whoever feeds the target.

The interface these functions implement promises the number of destinations, the "No." of the last row, and the number of every destination. A target that has accepted a destination and then leaves it out of all three does not keep that promise. An import that asks these questions only at its start, with nothing waiting, gets correct answers today. The gap opens for anyone who asks later, or who starts a second import on the same target before flushing the first.

Take a list numbered 1 to 3 with two destinations waiting. Today destinationCount() gives 3 and lastOrdNo() gives 3, and after the flush both give 5 although nothing new has come in. If one of the waiting destinations has the number 0312345678, a set filled by collectTelNos() at that moment lacks it, so a duplicate check built on that set lets the same number through again. With the waiting rows included, the count and the last number are both 5 before the flush as well, and 0312345678 is in the set.

The simplest cure would be to call flush() whenever one of these questions is asked. I reject that. The three functions are const, and a question that inserts rows into a model the views are watching would be a surprise. It would also undo the batching for a caller that asks often. Writing straight into the model from appendDestination has the same cost. Computing the answers from the model and m_pending together changes no moment at which rows appear.

The rule I want is that the answers equal those given right after a flush. For the count this needs more than a plain sum, because GetTelCount treats a lone row specially: it counts only when it has a "No.". Suppose the operator has typed a name into the blank row of an empty list without giving it a number. GetTelCount is 0, yet that row is not blank, so an append most likely keeps it and puts the new rows behind it, and then every row counts. With two destinations waiting the right answer is 3, whereas GetTelCount plus two would give 2.

So I put that decision in one small file-local function, rowsAhead. When no more rows are coming it returns GetTelCount, which keeps the answers for an empty m_pending exactly as they are. When more are coming it returns every row, except that a lone blank row gives 0 because the append replaces it. I use isBlank for that test since the model's own check for an empty list is built on it. That appendMadeRows goes by the same check is an inference from the model's declarations, and it is worth confirming with a test.

For lastOrdNo() the sum is enough. flush() never copies the OrdNo of a destination into its row; the model numbers the batch on from its last row, starting from 1 in an empty list. GetLastOrdNo is 0 for a blank "No.", so adding the number of waiting destinations gives the number the last of them will receive. Reading OrdNo from the back of m_pending would be tempting, but that value has no influence on the row and could disagree with it.

collectTelNos() uses the same row limit and then walks m_pending. The old reason for avoiding rowCount still holds, since the lone blank row must not put an empty number into the set. The half-filled lone row from the earlier example now gives its number when destinations wait behind it, just as it would after the flush. With nothing waiting it is skipped, as today.

reserveDestinations() has the same blind spot. With 3 listed rows, 2 waiting and 10 announced it asks the model for 13 rows, although 15 will arrive, so the last rows could force the very reallocation the call is meant to avoid. The new total is 15. The reservation for m_pending also counts the waiting rows, because vector::reserve takes a total capacity and not an increment. The cap at PendingReserve stays, so a huge announcement still reserves only 16384 here.

Counting m_pending makes the order of work inside flush() matter. At present the rows stay in m_pending until appendMadeRows has returned, and the model notifies its views during that call. A slot that asks for the count once the rows are inserted would see them in the model and again in m_pending: 3 plus 2 plus 2 instead of 5. There is also an existing hazard, because a destination appended from such a slot is wiped by the final clear().

I therefore swap m_pending into a local batch before calling the model, and the lambda takes its texts from that batch. Once the rows are in the list, m_pending holds only what arrived in the meantime. Afterwards the emptied batch is swapped back if m_pending is still empty, so the allocated room is reused as it is now. If something did arrive, it stays and waits for the next flush(). A slot that asks before the insertion has taken place still gets the model's rows alone, which is what it gets today.

A test should fill a target over a list of three rows, append two destinations, and compare the count, the last "No." and the collected numbers before and after flush(). The same comparison belongs on an empty list, where two waiting rows give 2 and 2, and on the lone row with a name but no number. A further case can connect to rowsInserted, check that the count is not doubled there, append one destination from the slot, and expect it in the list after a second flush(). AddManualDestination works on the model directly, so its callers notice nothing.

@@ -1,30 +1,51 @@
 /*
  * Adapts a TDestModel to the import's destination target and adds destinations typed by the
- * operator. Counts, the last "No." and the phone numbers are read straight from the model.
- * Imported destinations are moved into m_pending by appendDestination and handed to the model in
- * one batch by flush(), which lets appendMadeRows build and number each row. reserveDestinations
+ * operator. Imported destinations are moved into m_pending by appendDestination and handed to the
+ * model in one batch by flush(), which lets appendMadeRows build and number each row. The count,
+ * the last "No." and the phone numbers take in the model's rows and those still in m_pending, so
+ * they read the same just before a flush() and just after it. reserveDestinations
  * should come before the appends so that the model's storage already has room for the whole
  * import. AddManualDestination appends or inserts a single row and keeps the numbering
  * consecutive.
  */
 #include "DestEntry.h"
 
+namespace {
+
+// The rows of the list that count as destinations, given whether more rows are to be appended.
+int rowsAhead(const TDestModel &model, bool moreToCome)
+{
+    // As the list stands, a lone row counts only when it is numbered.
+    if (!moreToCome)
+        return model.GetTelCount();
+    // An append replaces the lone blank row of an empty list. Any other row stays in front of the
+    // new ones and counts from then on, numbered or not.
+    const int n = model.rowCount();
+    return n == 1 && model.row(0).isBlank() ? 0 : n;
+}
+
+} // namespace
+
 int TDestModelTarget::destinationCount() const
 {
-    return m_model.GetTelCount();
+    return rowsAhead(m_model, !m_pending.empty()) + int(m_pending.size());
 }
 
 qint32 TDestModelTarget::lastOrdNo() const
 {
-    return m_model.GetLastOrdNo();
+    // The model numbers the waiting rows on from its last row, whatever their own OrdNo says.
+    return m_model.GetLastOrdNo() + qint32(m_pending.size());
 }
 
 void TDestModelTarget::collectTelNos(TTelNoSet &numbers) const
 {
-    // GetTelCount, not rowCount, so the lone blank row of an empty list gives no number.
-    const int n = m_model.GetTelCount();
+    // rowsAhead, not rowCount, so the lone blank row of an empty list gives no number.
+    const int n = rowsAhead(m_model, !m_pending.empty());
     for (int r = 0; r < n; ++r)
         numbers.insert(m_model.row(r).TelNo);
+    // The rows still waiting for flush() are destinations too.
+    for (const TDestination &d : m_pending)
+        numbers.insert(d.TelNo);
 }
 
 void TDestModelTarget::reserveDestinations(qsizetype additional)
@@ -32,12 +53,13 @@
     // The list takes them all without moving a row; they wait here only between two flushes.
     if (additional <= 0)
         return;
-    // The model reserves the total row count, current plus new, so the capacity check in
-    // appendMadeRows finds enough room and skips its doubling.
-    m_model.reserveRows(qsizetype(m_model.GetTelCount()) + additional);
-    // Capped: with 100000 announced, only 16384 are reserved here, and the vector grows on its own
-    // past that.
-    m_pending.reserve(size_t(std::min<qsizetype>(additional, PendingReserve)));
+    const qsizetype waiting = qsizetype(m_pending.size());
+    // The model reserves the total row count, current plus waiting plus new, so the capacity check
+    // in appendMadeRows finds enough room and skips its doubling.
+    m_model.reserveRows(rowsAhead(m_model, true) + waiting + additional);
+    // A total as well, and capped: with 100000 announced, only 16384 are reserved here, and the
+    // vector grows on its own past that.
+    m_pending.reserve(size_t(std::min<qsizetype>(waiting + additional, PendingReserve)));
 }
 
 void TDestModelTarget::appendDestination(TDestination &&d)
@@ -49,9 +71,13 @@
 {
     if (m_pending.empty())
         return;
+    // The rows leave m_pending before the model takes them: it tells its views meanwhile, and a
+    // count asked for then must not find the new rows in both places.
+    std::vector<TDestination> batch;
+    batch.swap(m_pending);
     // Each row is made once, in its place in the list.
-    m_model.appendMadeRows(qsizetype(m_pending.size()), [this](qsizetype i, TDestRow &r) {
-        TDestination &d = m_pending[size_t(i)];
+    m_model.appendMadeRows(qsizetype(batch.size()), [&batch](qsizetype i, TDestRow &r) {
+        TDestination &d = batch[size_t(i)];
         // State "0" (ResultCd keeps its default 0), as TDestRow::make gives.
         r.HasState = true;
         r.TelNo = std::move(d.TelNo);
@@ -59,7 +85,11 @@
         r.ZipCd = std::move(d.ZipCd);
         r.Address = std::move(d.Address);
     });
-    m_pending.clear(); // the room stays for the next rows
+    batch.clear();
+    // The room goes back for the next rows, unless some came in meanwhile; those wait for the
+    // next flush.
+    if (m_pending.empty())
+        m_pending.swap(batch);
 }
 
 QString DestEntryText::notInteger(const QString &text)
